A figure pasted into a field with a tab or a no-break space (U+00A0 or U+202F, in UTF-8) before or after it is read as no number, although ordinary spaces there are ignored. Typed figures should be read despite these blanks, so that a good price step is not refused over an invisible character.

typedDecimal skips blanks around what the trader entered, but it searches with find_first_not_of(' ') and find_last_not_of(' '), so the only blank it recognises is the ordinary space. A figure copied from a spreadsheet cell or a web page can bring a tab or a no-break space with it. That character stays in d and goes on to positiveDecimal, which by its contract gives none for anything that is not a plain positive decimal. The trader sees a correct figure in the field, while the program treats the field as holding no number. The price step field and the trader's own figures are both read through typedDecimal, so both are affected.

Adding the tab to the searched character set would be easy, but the no-break spaces would not fit that approach. In UTF-8, U+00A0 is two bytes and U+202F is three, and a set search compares single bytes, so it could strip part of some other character. I therefore match whole sequences at each end and repeat until a pass removes nothing, which handles a mixed run such as a space, a tab and another space. This assumes that the field text arrives as UTF-8, which is probably so but still has to be checked. The trimming belongs in typedDecimal and not in positiveDecimal, because the latter also reads the exchange's own texts, where a stray blank is better refused.

With ',' as the separator, a tab followed by "0,01" is at present passed on as a tab followed by "0.01" and gives none; with the wider trimming it gives "0.01". The text "10,50" followed by U+00A0 likewise goes from none to "10.5". The text " 0,01 " gives "0.01" both before and after.

A field of blanks alone no longer needs its own early return: the trimmed text is empty, and positiveDecimal gives none for a text without digits. Blanks inside a figure are left in place, so "1 234" is still refused. Tests should pin down each blank on each side, a mixed run, a field holding only blanks, and a no-break space between digits.

@@ -115,6 +115,24 @@
     return normalized(std::move(d));
 }
 
+// The blanks a typed or pasted figure may have around it: the space, the tab, and the no-break
+// spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks around it, in whatever order they stand; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            const std::size_t n = blank.size();
+            if (text.substr(0, n) == blank) text.remove_prefix(n);
+            if (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 // A zero written plainly: "0", "0.00", ".0".
 bool plainZero(std::string_view text) {
     return text.find_first_not_of("0.") == std::string_view::npos &&
@@ -200,9 +218,7 @@
 }
 
 std::optional<std::string> typedDecimal(std::string_view text, char separator) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string d(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    std::string d(withoutBlanks(text));
     for (char& c : d)
         if (c == separator) c = '.';
     return positiveDecimal(d);
